Some of these tests change process-wide state: the `RegStacker` profile setting, a suppressed message and the installed command services. Today that state is put back by plain statements after the checks, so a failed `ASSERT` in the import rounds leaves it changed for later tests, and the export checks are limited to `EXPECT` for that reason. The state should be put back however a test ends. The drop count check should also name its import option, and the checks of the export writers should run even when an earlier save or export check stops its test.

The import test writes 8 to `RegStacker` and suppresses `VX_IDP_ASK_AUTO_REGISTER`, then runs four rounds of `ImportDataObject2`. Two plain statements after the loop write 0 again and lift the suppression. They run only if control gets that far, and each round contains an `ASSERT_TRUE` and an `ASSERT_EQ`.

An `ASSERT` in GoogleTest records the failure and returns from the test body. Nothing after the loop runs then, so the profile keeps 8 and the message stays suppressed for whatever runs next in the same process. One real failure can therefore cause a second one in a test that has nothing wrong with it, and the reader of the results has to work out which of the two to believe.

Take the round with `VX_IMPORT_REGISTER` and suppose that the view records no drop. Under the present lines `ASSERT_EQ(view->drops.size(), 1u)` fails, the body returns, and `RegStacker` is still 8. A later test that imports the same kind of data with option 0 then gets the register flag 1 where it should get 0. With the new lines the same failure returns through two destructors, which lift the suppression and write 0, so the later import gets 0.

The command services have the same weakness in a more dangerous form. `SetDocCommandServices` takes a plain pointer, and the test passes the address of a local object. If the call that passes null were skipped, the pointer would refer to a destroyed object. The present comment deals with this by a rule: the checks in between must be `EXPECT`, not `ASSERT`. That holds today, but it depends on each later author reading the comment, and it rules out `ASSERT` where `ASSERT` would be the right check.

I want the restoring to be tied to scope instead. A small object makes the change in its constructor and undoes it in its destructor, so an early return cannot skip it. I use three such classes, `SettingScope`, `SuppressScope` and `ServicesScope`, one for each kind of state. A single guard holding a callable would be shorter to define, but every use would then have to spell out its own undo step, and a wrong or forgotten undo is the mistake I want to rule out. Copying is deleted on all three, because a copy would undo the state twice.

Moving the restoring statements into the fixture's teardown would also survive an `ASSERT`. It does not suit the services, though: they are local to the test body and are already destroyed when teardown runs. It would also make every test reset settings that one test uses.

The scopes put back fixed values: 0 for the setting, `FALSE` for the suppression and null for the services. Those are the values the present statements use, so a run in which everything passes leaves the process as it does now. Reading the old value first and restoring that would be more general, but it needs a way to read the suppression state, and I would have to check whether there is one. These tests have no need of it.

The import test also checks that the same import passes the flag 0 when the setting is 0. That check now sits at the end, after the restoring statements. If I left it there, either the suppression would still be in force or the loop would need a block of its own. I put it before the rounds instead: `SettingScope stacker` starts at 0, the import is checked, and only then does `stacker.Set(8)` run and the suppression begin. The message is not being suppressed during this import, as today, and the check still shows that the 1 for option 0 comes from the profile.

The moved check reads `view->drops[0]` directly after the import. If the import succeeded without recording a drop, that would index an empty list. I put an `ASSERT_EQ` on the size in front of it, as the rounds already do. In the rounds, that size check does not say which option was being tried, while the import check just above it does. I append `c.option`, so in the failing round of my example the message includes the value 1 and the reader need not count rounds.

The export test has a related problem of reach. Its last part installs the recording writers, but it comes after the checks of saving and of the page export. If an `ASSERT` among those fails, the writers are not tried at all. I give that part its own test. The assertions on the path `no/where.lbx` then end the first test, and the writers start from a fresh document.

The new test adds a second page. With only one page, the comparison of the list passed to `SaveObjectsToPartsFile` with `d->GetObjectList()` could hardly fail, because there would be no other page's list to pass by mistake. The different starting point should not matter otherwise, since the image, parts and tdx kinds take the path and the resolution from the call. The document's own path is now probably empty at that point, and I know of no reason for these kinds to look at it.

Inside the block I first assert that `DocCommandServices()` returns the recording object. If it did not, the default writers would run on paths under `/x`, and stopping there is better. This is an `ASSERT` that the old rule would have forbidden and that the scope makes safe. After the block I check that `DocCommandServices()` no longer returns that object, which pins that the scope really undoes the installation.

I also export kind 6 while the writers are installed. It lies outside the declared kinds 0 to 5 and has to be refused. Since the test compares the whole list of calls, no separate check is needed to show that no writer was reached. For the image export with 300 the list still holds `image:/x/i.bmp:19:300:page`, followed by the parts and tdx entries. With kind 6 added it still has exactly these three entries, where a call that slipped through would make a fourth.

Order of destruction is the last point to get right. `writers` is declared outside the block and `ServicesScope` inside it, so the pointer is unset first. In the import test the suppression is lifted before the setting is written back, and neither depends on the other. The opening comment says only that the state is put back, so I extend it to say what does this and that an early exit is covered too.

@@ -4,7 +4,8 @@
  * results are read back from that document. The test frame and view record commands, shows,
  * inserts and drops in lists that the tests compare whole, so a list is cleared before a new step
  * is counted. A view exists only after AddView, which lets a test try a call without one first.
- * Profile settings, suppressed messages and command services outlive a test, so they are put back.
+ * Profile settings, suppressed messages and command services outlive a test. The scope objects below
+ * change them and put them back at the end of their block, also when a failed ASSERT leaves it early.
  */
 #include "vedoc_testenv.h"
 #include "vx/base/fsutil.h"
@@ -29,6 +30,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets a number in the "Settings" section of the profile. The destructor writes 0, the value the
+// tests start from.
+class SettingScope {
+public:
+    SettingScope(const char16_t* name, int value) : name_(name) { Set(value); }
+    ~SettingScope() { Set(0); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+    void Set(int value) { vx::CurrentProfile().WriteProfileInt(u"Settings", name_, value); }
+
+private:
+    const char16_t* name_;
+};
+
+// Suppresses one message, so that its question is not asked while the object lives.
+class SuppressScope {
+public:
+    explicit SuppressScope(UINT message) : message_(message) { vx::SuppressMessage(message_, TRUE); }
+    ~SuppressScope() { vx::SuppressMessage(message_, FALSE); }
+    SuppressScope(const SuppressScope&) = delete;
+    SuppressScope& operator=(const SuppressScope&) = delete;
+
+private:
+    UINT message_;
+};
+
+// Installs command services and puts the defaults back. The services must outlive this object.
+class ServicesScope {
+public:
+    explicit ServicesScope(CDocCommandServices& services) { vx::SetDocCommandServices(&services); }
+    ~ServicesScope() { vx::SetDocCommandServices(nullptr); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
 
 // Gives each test a fresh document without a view, a recording frame and a temporary folder. Tests
 // that need a view call AddView themselves.
@@ -200,14 +236,22 @@
     nothing.CacheData(RegisterClipboardFormatW(u"Unknown Stuff"), "x", 1);
     EXPECT_FALSE(auto_->ImportDataObject(&nothing));
 
+    // With the setting at 0 an import passes the flag 0, which shows that the 1 for option 0 in the
+    // rounds below comes from the profile.
+    SettingScope stacker(u"RegStacker", 0);
+    view->drops.clear();
+    ASSERT_TRUE(auto_->ImportDataObject(&source));
+    ASSERT_EQ(view->drops.size(), 1u);
+    EXPECT_EQ(view->drops[0].second, 0u);
+
     struct Case {
         DWORD option;
         DWORD registerFlag;
     };
     // Bit 8 of RegStacker turns registration on for imports. The question is suppressed, so the
     // setting alone decides and no message box has to be answered.
-    vx::CurrentProfile().WriteProfileInt(u"Settings", u"RegStacker", 8);
-    vx::SuppressMessage(VX_IDP_ASK_AUTO_REGISTER, TRUE);
+    stacker.Set(8);
+    const SuppressScope quiet(VX_IDP_ASK_AUTO_REGISTER);
     // With the setting on, option 0 gives 1, as does asking for registration.
     // VX_IMPORT_NO_REGISTER gives 0 even when both options are set, so the refusal wins.
     for (const Case c : {Case{0, 1}, Case{VX_IMPORT_REGISTER, 1}, Case{VX_IMPORT_NO_REGISTER, 0},
@@ -217,19 +261,12 @@
         view->drops.clear();
         frame.sent.clear();
         ASSERT_TRUE(auto_->ImportDataObject2(&source, c.option)) << c.option;
-        ASSERT_EQ(view->drops.size(), 1u);
+        ASSERT_EQ(view->drops.size(), 1u) << c.option;
         EXPECT_EQ(view->drops[0].first, UINT(CF_DIB));
         EXPECT_EQ(view->drops[0].second, c.registerFlag) << c.option;
         // A picture on a page without pictures is fitted afterwards.
         EXPECT_EQ(frame.sent, (std::vector<UINT>{3833}));
     }
-    vx::CurrentProfile().WriteProfileInt(u"Settings", u"RegStacker", 0);
-    vx::SuppressMessage(VX_IDP_ASK_AUTO_REGISTER, FALSE);
-    view->drops.clear();
-    // The same import with the setting at 0 passes the flag 0, which shows that the 1 for option 0
-    // came from the profile.
-    ASSERT_TRUE(auto_->ImportDataObject(&source));
-    EXPECT_EQ(view->drops[0].second, 0u);
 }
 
 // Paste and printing are sent to the frame as commands, while Save writes the file directly.
@@ -329,8 +366,13 @@
     // A save to a folder that does not exist still takes the path, as the command does.
     EXPECT_FALSE(auto_->Export(VX_AUTO_EXPORT_SAVE, CString(Path("no/where.lbx").c_str()), 0));
     EXPECT_EQ(Str(doc->GetPathName()), Path("no/where.lbx"));
-
-    // The other forms go to their writers with the path, the resolution and the page.
+}
+
+// The other forms go to their writers with the path, the resolution and the page.
+TEST_F(A10Designer, ExportHandsTheOtherFormsToTheirWriters)
+{
+    // With a second page there is another object list that could be passed by mistake.
+    doc->GetPageList()->AddPage(nullptr, FALSE);
     struct Writers : CDocCommandServices {
         // Writes the arguments into one string, for example "image:/x/i.bmp:19:300:page". A null
         // list is noted as page, any other as list.
@@ -357,13 +399,18 @@
         std::vector<std::u16string> calls;
     };
     Writers writers;
-    // The services are a plain pointer to a local object, so they must be unset before the test
-    // ends. The checks in between are EXPECT, not ASSERT, so a failure cannot skip that.
-    vx::SetDocCommandServices(&writers);
-    EXPECT_TRUE(auto_->Export(VX_AUTO_EXPORT_IMAGE, CString(u"/x/i.bmp"), 300));
-    EXPECT_TRUE(auto_->Export(VX_AUTO_EXPORT_PARTS, CString(u"/x/p.lbp"), 0));
-    EXPECT_FALSE(auto_->Export(VX_AUTO_EXPORT_TDX, CString(u"/x/t.tdx"), 0));
-    vx::SetDocCommandServices(nullptr);
+    {
+        // The services are a plain pointer to a local object. The scope ends before writers does,
+        // so the pointer is unset in time even if a check leaves the test here.
+        const ServicesScope installed(writers);
+        ASSERT_EQ(&vx::DocCommandServices(), &writers);
+        EXPECT_TRUE(auto_->Export(VX_AUTO_EXPORT_IMAGE, CString(u"/x/i.bmp"), 300));
+        EXPECT_TRUE(auto_->Export(VX_AUTO_EXPORT_PARTS, CString(u"/x/p.lbp"), 0));
+        EXPECT_FALSE(auto_->Export(VX_AUTO_EXPORT_TDX, CString(u"/x/t.tdx"), 0));
+        // An unknown kind reaches no writer, so the list below has no entry for it.
+        EXPECT_FALSE(auto_->Export(6, CString(u"/x/six.lbx"), 0));
+    }
+    EXPECT_NE(&vx::DocCommandServices(), &writers);
     EXPECT_EQ(writers.calls, (std::vector<std::u16string>{u"image:/x/i.bmp:19:300:page", u"parts:/x/p.lbp",
                                                            u"tdx:/x/t.tdx"}));
 }
